Reading a style record that ends early leaves the style half changed. The fill colour is applied before the line block is checked, so a record cut short in its lines still replaces the colour. The style also keeps Color, Border and Frame marked as its own although the matching values never arrive, and those marks decide inheritance.

When the fill colour or line block is cut short, the style should keep its previous fill, lines and marks for those three properties. A short fill colour should get an EReadError as clear as the line block's. Complete records must read as today.

A style record has two parts. `TQvPro::ReadFromStream` takes the property-set record first, which includes the Assigned set. After that come the parts that only a style has: the fill colour when Color is assigned, and the ten line values when Border is assigned. The present code already cares about truncated input, because it reads the lines into a local `Block` and copies them into `FLines` only once they are all there. That care stops at the line block, though.

The fill colour goes straight from the stream into `SetColor`, before anyone knows whether the line block is complete. If the block then turns out to be short, the exception leaves a style with its new fill and its old lines. `SetColor` is also a notifying setter, so whatever listens to the style has probably reacted already to a colour from a record that is about to be refused.

The second half of the problem is the Assigned set. The base reader has replaced it by the time the style's own part is reached, and nothing puts it back on failure. A style that had no border of its own can end up claiming Border while holding its old lines. Assigned alone decides which object supplies a property, so this is more than cosmetic: the style would start supplying lines that nobody gave it.

Take a style whose fill is 255 and whose Assigned set is empty, and a record that marks Color and Border, carries the colour 65280 and then only 20 bytes of lines. Today the fill becomes 65280, the read raises "Style record: line block needs 40 bytes, 20 remain", and Color and Border stay marked. With the new code the same message is raised, but the fill is still 255 and neither property is marked. Now take a record that marks Color and has 2 bytes left. Today `ReadInt32` fails with whatever the stream says about a short read. The new text is "Style record: fill colour needs 4 bytes, 2 remain", which tells the user which part of the record is damaged.

The approach is to extend the staging that the lines already have to the whole of the style's own part. `ReadOwnPart` reads the colour and the lines into a small local structure, and `ReadFromStream` applies them only after it returns. I prefer this to remembering the old colour and setting it back on failure. Putting it back through `SetColor` would send a second notification and would mark Color again, whereas staging means the wrong colour is never applied. I could also compare the remaining bytes with the combined size up front, but then the byte count in the line block message would need adjusting for the colour. Checking each part just before reading it keeps that message as it is.

The marks do need an explicit restore, because the base reader sets them. `WithOwnMarks` takes the set from the record and gives Color, Border and Frame the state they had before the read. Frame belongs in that group because its value travels only in the line block, as the comment in `WriteToStream` explains. I deliberately leave the other marks as the record set them: the base reader has already stored the values for its own properties, so clearing those marks would create the opposite mismatch. The catch block handles any exception, so a device error in the middle of the lines gets the same treatment as a short record.

This is not a rollback of the entire record. Properties that the base reader has taken stay taken, and a failure inside the base reader itself behaves as it does now. Undoing those would mean saving the font, the layout and the control, which is a separate job for the base class.

For complete records the order of effects stays the same: the colour goes through `SetColor` first, and the line block, which contains the fill as well, is copied over it afterwards. The written bytes do not change either; on the writing side I only add a comment that ties its order to the reader. One small difference is that a record with a colour but no lines now asks the stream for `Remaining`, which needs a seekable source. Loaders are already expected to read pipes whole before parsing them, so this should not matter in practice.

A test should cut a record carrying both parts inside the line block, and check the exception, the old fill, the old lines and the three marks. A second case should cut the record inside the colour and check the new message. It is also worth starting once from a style that already owns Border, to show that the mark is restored and not simply cleared. A full round trip with Color, Border and Frame assigned should confirm that complete records are unaffected.

@@ -1,6 +1,7 @@
 #include "grids/pro_style.h"
 
 #include <cstring>
+#include <string>
 
 #include "grids/manager.h"
 #include "platform/exceptions.h"
@@ -14,6 +15,45 @@
 namespace {
 constexpr int LineCount = 10;
 constexpr int64_t LineBlockSize = LineCount * 4;
+constexpr int64_t FillColorSize = 4;
+
+// What a style record holds after the property-set record.
+struct TOwnPart {
+    TColor Color = clNone;
+    TQvLine Lines[LineCount] = {};
+};
+
+void RequireBytes(const TStream& Stream, const char* What, int64_t Size) {
+    const int64_t Left = Stream.Remaining();
+    if (Left < Size)
+        throw EReadError(std::string("Style record: ") + What + " needs " + std::to_string(Size) +
+                         " bytes, " + std::to_string(Left) + " remain");
+}
+
+// Reads the fill colour and the lines as far as Props marks them.
+TOwnPart ReadOwnPart(TStream& Stream, TQvProps Props) {
+    TOwnPart Part;
+    if (Props.Has(piColor)) {
+        RequireBytes(Stream, "fill colour", FillColorSize);
+        Part.Color = static_cast<TColor>(Stream.ReadInt32());
+    }
+    if (Props.Has(piBorder)) {
+        RequireBytes(Stream, "line block", LineBlockSize);
+        for (TQvLine& L : Part.Lines) L = Stream.ReadUInt32();
+    }
+    return Part;
+}
+
+// Props with the marks of Color, Border and Frame taken from Marks.
+TQvProps WithOwnMarks(TQvProps Props, TQvProps Marks) {
+    for (int Id : {piColor, piBorder, piFrame}) {
+        if (Marks.Has(Id))
+            Props.Include(Id);
+        else
+            Props.Exclude(Id);
+    }
+    return Props;
+}
 }  // namespace
 
 TQvProStyle::TQvProStyle(TObject* Owner) : TQvPro(Owner) {
@@ -46,18 +86,20 @@
 }
 
 void TQvProStyle::ReadFromStream(TStream& Stream) {
+    const TQvProps Before = Assigned();
     TQvPro::ReadFromStream(Stream);
-    if (Assigned().Has(piColor)) SetColor(static_cast<TColor>(Stream.ReadInt32()));
-    if (Assigned().Has(piBorder)) {
-        // Read the whole block first so that a block cut short leaves the
-        // lines as they were.
-        if (Stream.Remaining() < LineBlockSize)
-            throw EReadError("Style record: line block needs " + std::to_string(LineBlockSize) +
-                             " bytes, " + std::to_string(Stream.Remaining()) + " remain");
-        TQvLine Block[LineCount];
-        for (TQvLine& L : Block) L = Stream.ReadUInt32();
-        std::memcpy(FLines, Block, sizeof FLines);
+    const TQvProps Marked = Assigned();
+    // Read the colour and the lines whole before applying either, so that a
+    // record cut short there leaves both, and their marks, as they were.
+    TOwnPart Part;
+    try {
+        Part = ReadOwnPart(Stream, Marked);
+    } catch (...) {
+        SetAssigned(WithOwnMarks(Marked, Before));
+        throw;
     }
+    if (Marked.Has(piColor)) SetColor(Part.Color);
+    if (Marked.Has(piBorder)) std::memcpy(FLines, Part.Lines, sizeof FLines);
 }
 
 void TQvProStyle::WriteToStream(TStream& Stream) {
@@ -76,6 +118,7 @@
         throw;
     }
     SetAssigned(Own);
+    // The style's own part, in the order ReadOwnPart takes it.
     if (Written.Has(piColor)) Stream.WriteInt32(static_cast<int32_t>(Color()));
     if (Written.Has(piBorder))
         for (TQvLine L : FLines) Stream.WriteUInt32(L);
